The "Ansicht" window can be dragged so narrow that "Kopieren" lies on top of "Suchen", and so low that hardly any rows are left. It should stop shrinking while the search bar's controls still stand side by side and a few rows remain visible, at any screen scaling.

LayOut places the controls of the bar from two sides. The check box and "Suchen" stand at fixed distances from the left margin, while `copy_` is placed from the right at `width - px(90)`. Only the note between them gives way, because `std::max(0, ...)` stops its width at zero. Below that point `copy_` keeps moving left over `search_`. The window procedure answers WM_SIZE by laying out whatever size it is given and sets no lower limit, so the system's small default minimum applies.

Take 96 dpi, a margin of 8 and a `width` of 292. `search_` covers 230 to 310 and `copy_` covers 202 to 292, so the two buttons overlap. I answer WM_GETMINMAXINFO with a least outer size whose client area is 310 + 90 + 3 * 8 = 424 pixels wide. `width` is probably the client width less the right margin, which makes it 416 there. `copy_` then starts at 326, behind the end of `search_` at 310, and the note is exactly 0 wide. The note can therefore still be squeezed away at the narrowest size, as it can today, but no button is covered.

Wrapping the bar onto a second line or hiding controls would also avoid the overlap, but that is much more layout code for a size that is of little use. The limit depends on the same distances as LayOut, so I name the note's offset and the width of `copy_` and use both names in both places. The positions stay the same, since `kCopyWidth + kMargin` is still 98. The least client height is 120, which leaves room for a few rows above the 24-pixel bar.

The limit has to be an outer size, so `LeastSize` scales the client area with `Scaled` and adds the frame through AdjustWindowRectEx. Windows applies this minimum to SetWindowPos as well, so code that sizes the window smaller through its handle gets the least size instead. The initial width probably lies above the limit, which is worth checking with the listing's font. A test should ask for a tiny size and check that the rectangles of `search_` and `copy_` do not intersect and that the rows keep a positive height.

@@ -27,6 +27,18 @@
 constexpr int kHeight = 520;
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 24;
+constexpr int kNoteLeft = 310;  // from the bar's left end, behind "Suchen"
+constexpr int kCopyWidth = 90;
+constexpr int kLeastHeight = 120;  // of the client area: the bar and a few rows
+
+// The least outer size of the window: "Kopieren" still stands right of "Suchen".
+POINT LeastSize(HWND window) {
+    RECT frame{0, 0, Scaled(window, kNoteLeft + kCopyWidth + 3 * kMargin),
+               Scaled(window, kLeastHeight)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 HWND Child(HWND parent, const wchar_t* className, DWORD style, int id, std::string_view text = {}) {
     const bool edit = lstrcmpW(className, WC_EDITW) == 0;
@@ -116,6 +128,9 @@
             case WM_SIZE:
                 self->LayOut();
                 return 0;
+            case WM_GETMINMAXINFO:
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = LeastSize(window);
+                return 0;
             case WM_CLOSE:
                 ShowWindow(window, SW_HIDE);
                 return 0;
@@ -146,9 +161,10 @@
     MoveWindow(hex_, margin + px(168), bar, px(50), height, TRUE);
     MoveWindow(search_, margin + px(222), bar, px(80), height, TRUE);
     // The note takes the room up to "Kopieren": "Kein Hex: ..." is longer than "Nicht gefunden".
-    MoveWindow(note_, margin + px(310), bar, std::max(0, width - px(98) - margin - px(310)), height,
+    MoveWindow(note_, margin + px(kNoteLeft), bar,
+               std::max(0, width - px(kCopyWidth + kMargin) - margin - px(kNoteLeft)), height,
                TRUE);
-    MoveWindow(copy_, width - px(90), bar, px(90), height, TRUE);
+    MoveWindow(copy_, width - px(kCopyWidth), bar, px(kCopyWidth), height, TRUE);
 }
 
 void ReceptionWindow::Show(const HexDump& dump) {
